The tests of positioned sounds in the effect bank cover too little. They play one single-sample effect with its own distances, and no listener place in the case table is offset on both axes. As a result, a wrong distance formula, ignored call distances or a blend that adjusts one sample could go unnoticed. Please cover diagonal and mirrored listener places, distances given by the call, a plain effect played as 3D, a blended 3D play, and sounds that are not 3D staying untouched by the listener. Keep the existing checks, with refused plays tested separately from audible ones.

The 3D coverage sits in one test that does two jobs. It first checks that plays with equal distances are refused, then it plays near and walks a listener through a table of places. I want the second job to be much stronger, because volume and pan by position are computed results, and a handful of convenient points can agree with a wrong formula.

The present table has four rows: the listener at (0, 5), (55, 0), (-100, 0) and (0, 3000), with the sound at (0, 0). In every row one of the two coordinates is zero. A distance computed as the larger of the two differences, or as their sum, therefore gives the same numbers as the real distance. The later move to (1, 1) with the listener at (0, 5) does not help, because the larger difference is 4 and the sum is 5, and both are inside the minimum distance of 10.

A listener at (30, 40) separates these formulas. The real distance is 50, so the gain is 50 / 90, and 255 times that is about 141.7. The existing half-way row turns 127.5 into 127, so fractions are cut and I expect 141. The larger difference would be 40 and give about 170, while the sum would be 70 and give about 85. The pan uses the x difference alone: -30 * 128 / 100 is -38.4, which becomes -38. Today nothing asks about this place, and the new row fixes both numbers.

The pan has a similar gap. The only positive pan in the table is 128, at the maximum distance, where the volume is 0 and the sound cannot be heard. I add the mirror of the half-way row, (-55, 0), which must give 127 and 70, and the opposite diagonal (-30, -40), which must give 141 and 38. The row (0, -55) shows that the same distance along y gives the same volume with no pan. I keep (0, 3000) as the last row, because the check after the loop relies on the volume being 0 at that point.

The new checks repeat one sequence: update for a listener place, then read volume and pan. I put that into a fixture helper, expectHeard, rather than copying the loop body into several tests. It passes true for the all argument, so it also holds for a sound that has not moved, which is what the loop needs today. A scoped trace names the listener place, so a failure still says which row it came from. The helper looks the channel up from the handle and asserts that it exists, so a sound that has gone is reported instead of being followed through a null pointer.

The checks that pass false as the last argument stay written out. They are about which sounds an update touches, and the helper would hide exactly that difference. After them I move the sound to (-300, 200) and put the listener at (-245, 200). The x difference is again -55, so I expect 127 and -70 as in the half-way row. This shows that only the offset between the two counts, with a negative coordinate involved.

The next gap is the distances passed in the call. The system header says that the effect's own 3D setting and distances apply when is3D is false, so with is3D true the call's values should be the ones used. The only play next to these lines that passes is3D as true is far with 40 and 40, and it is expected to fail. No audible play shows that the call's distances reach the volume.

I play near, whose own distances are 10 and 100, at (20, 30) with 300 and 100 from the call. A listener at (20, 230) is 200 away, so the gain is (300 - 200) / (300 - 100), which is 0.5, and the volume is 127. With the effect's own distances that place would be silent. At (20, 120) the distance is 90 and the call's minimum of 100 gives 255, where the effect's own range would give about 28. Today neither place is checked, so a system that ignored the call's distances would pass.

All listener places in that test share the sound's x. I do this on purpose: the half-way comment divides by 100, and with near that number is also the maximum distance. I cannot tell from it whether the pan scale follows the range, so I do not claim a pan for a range of 300. An x difference of zero gives a pan of 0 either way.

Then there is the effect that is not 3D by itself. Played normally, ding carries volume 200 and pan -20, and I now check that its instance is not marked 3D and that listener places as different as (0, 0) and (3000, 0) leave both values alone. Played with is3D true and distances 100 and 10, it must start silent, be audible at (0, 5) and be silent at (0, 3000). A second, plain ding playing at the same time must still have 200 and -20 there. That also shows that the first call does not turn the effect itself into a 3D one.

For the audible place of that ding I only require a volume above 0. The near rows reach 255 at full, but they do not settle whether the sample's own volume scales the result, so an exact number for an effect with volume 200 would be a guess. The silent end needs no such caution, because a gain of 0 gives 0 in both readings.

The blend case uses chord, which starts two samples as one instance. Each sample has its own channel, so I go through both entries of channelIds and require a volume above 0 when the listener is near and 0 when it is far. An update that handled only the first channel would leave the second at the same volume for both places and fail one of the two checks. I bring the listener back near for each channel, so both are seen changing.

I considered simply appending more rows and more plays to the existing test. That would mix refused plays, one effect's table and several independent sounds on one set of channels, and a failed assertion early on would hide everything behind it. Splitting after the check for an empty instance gives the refusals their own test, and each other situation gets a fresh system from the fixture. The old expectations are all kept; the loop's two now live in the helper.

What remains is mostly a matter of comments. The fixture comment speaks of a single 3D test, which is no longer true, so it has to describe several tests and mention the helper. The explanation of why the update passes true belongs with the helper, while the gain and pan arithmetic stays beside the table it explains. No production code needs to change, since the new expectations follow from the existing checks and the documented play parameters.

@@ -19,8 +19,8 @@
 // what playing those effects does. Checks on the list read the effects through fx(); checks on
 // playing go through playFX(), which returns a handle, and then look at the instance or channel
 // behind that handle. Messages are checked in two places, the log text and captured stdout, so a
-// capture has to surround the call that writes them. The 3D test moves the listener by hand and
-// reads the channel's volume and pan after each move.
+// capture has to surround the call that writes them. The 3D tests move the listener by hand and
+// read the channel's volume and pan after each move, mostly through expectHeard().
 class GESoundFXBankTest : public soundtest::SoundSystemTest {
 protected:
     void SetUp() override
@@ -51,6 +51,19 @@
         // chord, played this way, is then found as music. Note that maxDist comes before minDist.
         return system->play(bank->getSoundFXID(name), out, eSoundType_Any, listener, is3D, x, y, maxDist, minDist, -1,
                             nullptr);
+    }
+
+    // Puts the listener at the given place and checks what the sound's first channel is set to.
+    // Passing true recomputes a sound that has not moved, which is needed because most checks leave
+    // the sound where it is and move the listener.
+    void expectHeard(SFXInstID handle, int listenerX, int listenerY, unsigned volume, int pan)
+    {
+        SCOPED_TRACE(testing::Message() << "listener at " << listenerX << "," << listenerY);
+        system->updateAccordingToListenerPos(listenerX, listenerY, true);
+        const GESoundChannel* channel = channelOf(handle);
+        ASSERT_NE(nullptr, channel);
+        EXPECT_EQ(volume, channel->getVolume());
+        EXPECT_EQ(pan, channel->getPan());
     }
 
     std::string loadTrace;
@@ -141,6 +154,10 @@
     // The platform's pan scale is smaller: -20 * 100 / 128 is -15.6, cut towards zero.
     EXPECT_EQ(-15, audio.GetAudioPan(static_cast<GESoundChannel_ZUVO*>(channel)->getAudioId()));
     EXPECT_EQ(bank->getSoundFXID("ding"), system->findSFXInstance(handle, eSoundType_Any)->sfxId);
+    // Not a 3D sound, so the listener's place leaves its settings alone.
+    EXPECT_FALSE(system->findSFXInstance(handle, eSoundType_Any)->is3D);
+    expectHeard(handle, 0, 0, 200, -20);
+    expectHeard(handle, 3000, 0, 200, -20);
 
     EXPECT_EQ(SND_EMPTY_POINTERS, system->play(999, &handle, eSoundType_Any, nullptr, false, 0, 0, 0, 0, -1, nullptr));
     // A requested handle is taken as it is.
@@ -208,6 +225,11 @@
     EXPECT_NE(std::string::npos,
               testing::internal::GetCapturedStdout().find("3D sound parameters are invalid! maxDist == minDist"));
     EXPECT_NE(nullptr, system->findEmptySFXInstance());
+}
+
+TEST_F(GESoundFXBankTest, ThreeDVolumeAndPanFollowTheListener)
+{
+    SFXInstID handle = -1;
 
     // The call says is3D false and gives no distances; the effect's own 10 and 100 make it a 3D
     // sound.
@@ -223,17 +245,17 @@
     const Case cases[] = {
         {0, 5, 255, 0},        // nearer than the minimum distance
         {55, 0, 127, -70},     // half-way: gain 0.5, pan (0 - 55) * 128 / 100
+        {-55, 0, 127, 70},     // the mirrored place turns the sign of the pan only
+        {0, -55, 127, 0},      // as far along y: as loud, without a pan
+        {30, 40, 141, -38},    // 50 away on the diagonal: gain 50 / 90
+        {-30, -40, 141, 38},   // the opposite diagonal
         {-100, 0, 0, 128},     // at the maximum distance
         {0, 3000, 0, 0},       // far away on one axis
     };
-    for (const Case& c : cases) {
-        // Passing true recomputes a sound that has not moved, which these cases need because the
-        // sound stays put and the listener moves. Gain is (100 - distance) / (100 - 10), so 55
-        // gives 45 / 90 and 127 of 255. Pan follows the x difference alone.
-        system->updateAccordingToListenerPos(c.listenerX, c.listenerY, true);
-        EXPECT_EQ(c.volume, channel->getVolume()) << c.listenerX << "," << c.listenerY;
-        EXPECT_EQ(c.pan, channel->getPan()) << c.listenerX << "," << c.listenerY;
-    }
+    // Gain is (100 - distance) / (100 - 10), so 55 gives 45 / 90 and 127 of 255. Pan follows the x
+    // difference alone.
+    for (const Case& c : cases)
+        expectHeard(handle, c.listenerX, c.listenerY, c.volume, c.pan);
     // Without `all`, only moved sounds are updated.
     system->updateAccordingToListenerPos(0, 5, false);
     EXPECT_EQ(0u, channel->getVolume());
@@ -242,6 +264,57 @@
     system->updateSoundInstancePosition(handle, 1, 1);
     system->updateAccordingToListenerPos(0, 5, false);
     EXPECT_EQ(255u, channel->getVolume());
+    // Only the offset between the two counts: 55 to the side is half-way here as well.
+    system->updateSoundInstancePosition(handle, -300, 200);
+    expectHeard(handle, -245, 200, 127, -70);
+}
+
+TEST_F(GESoundFXBankTest, ThreeDCallDistancesReplaceTheEffectsOwn)
+{
+    // The effect's own distances are 10 and 100; with is3D true those of the call count.
+    SFXInstID handle = -1;
+    ASSERT_EQ(SND_OK, playFX("near", &handle, true, 20, 30, 300, 100));
+    const GESoundFXInstance* instance = system->findSFXInstance(handle, eSoundType_Any);
+    ASSERT_NE(nullptr, instance);
+    EXPECT_TRUE(instance->is3D);
+    EXPECT_EQ(300, instance->maxDist);
+    EXPECT_EQ(100, instance->minDist);
+    // The listener shares the sound's x, which keeps the pan in the middle.
+    expectHeard(handle, 20, 120, 255, 0);   // 90 away: nearer than the call's minimum
+    expectHeard(handle, 20, 230, 127, 0);   // 200 away: gain 100 / 200
+    expectHeard(handle, 20, 330, 0, 0);     // 300 away: the call's maximum
+}
+
+TEST_F(GESoundFXBankTest, ThreeDCallPlacesAPlainEffect)
+{
+    SFXInstID placed = -1, plain = -1;
+    ASSERT_EQ(SND_OK, playFX("ding", &placed, true, 0, 0, 100, 10));
+    ASSERT_EQ(SND_OK, playFX("ding", &plain));
+    const GESoundChannel* channel = channelOf(placed);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(0u, channel->getVolume());   // silent until the listener is known
+    system->updateAccordingToListenerPos(0, 5, true);
+    EXPECT_GT(channel->getVolume(), 0u);
+    // The same update silences the placed sound and passes over the plain one.
+    expectHeard(plain, 0, 3000, 200, -20);
+    EXPECT_EQ(0u, channel->getVolume());
+}
+
+TEST_F(GESoundFXBankTest, ThreeDBlendAdjustsEverySample)
+{
+    SFXInstID handle = -1;
+    ASSERT_EQ(SND_OK, playFX("chord", &handle, true, 0, 0, 100, 10));
+    const GESoundFXInstance* chord = system->findSFXInstance(handle, eSoundType_Music);
+    ASSERT_NE(nullptr, chord);
+    ASSERT_EQ(2, chord->channelNum);
+    for (int i = 0; i < 2; ++i) {
+        const GESoundChannel* channel = system->findChannelByUsedID(chord->channelIds[i]);
+        ASSERT_NE(nullptr, channel) << i;
+        system->updateAccordingToListenerPos(0, 5, true);
+        EXPECT_GT(channel->getVolume(), 0u) << i;
+        system->updateAccordingToListenerPos(0, 3000, true);
+        EXPECT_EQ(0u, channel->getVolume()) << i;
+    }
 }
 
 } // namespace
